The audio file input tests cope badly when data falls short. A capture that returns fewer samples than its blocks hold leaves later views running past the end of the vector. An input that gives nothing and never finishes hangs the read helpers. A partly written recording can still pass the pipe comparison, and a refused pipe aborts the whole test program instead of failing its case. Make these situations ordinary test failures. Also cover very short WAV files and ones whose length lies at or next to a multiple of 4096 frames, and check that a finished input stays silent.

The helpers here share one assumption: whatever they ask for arrives in full. That holds while the program works, so the tests pass, but a test helper earns its keep when the program is broken. At that point I want a failed expectation that names the problem, not a hang, an abort or a read outside a vector. So I go through the places where data can run short and give each of them a defined outcome.

CaptureFile is the first one. It returns whatever rig.CaptureBlocks(blocks) gives and checks nothing about the length. The tests built on it probably take spans at fixed offsets, which are only valid if the capture is complete. Suppose blocks is 24, which should give 24 * 256 = 6144 samples, and the rig returns only 5120. A span of 2048 samples at offset 4096 then reaches 1024 samples past the end, and the result depends on what happens to lie in memory.

With the new lines the same short capture fails at EXPECT_EQ with 5120 against 6144, and samples.resize fills the rest with zeros, so that a view within the expected 6144 samples stays inside the vector. The padding could make a later check for silence succeed, but the test has already failed by then, so it hides nothing. I prefer this to a fatal assertion in every test that captures: CaptureFile returns a vector, so it cannot use ASSERT itself, and one check in the helper covers its callers without repeating the arithmetic.

The second place is WriteFormat. It ignores the result of sf_write_short and of sf_close. If libsndfile writes only part of the recording, the helper stays quiet. The pipe test then compares the samples read through the FIFO with the samples read from that same file, and two equally short vectors are equal. In the worst case both are empty and the comparison proves nothing.

I keep the number of samples written and the close result, close the file first, and then assert on both, so a failure does not leave the handle open. WriteFormat is a void function, so ASSERT_EQ is allowed there, but a fatal failure only returns from the helper. The caller would go on with a bad file, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE.

I also want the pipe test to compare expected with ramp before any thread starts. The recording is mono, 16-bit and at kProgramRateHz, and the input's header says that equal rates need no conversion, so the file must give back exactly the 20,000 ramp values in each of the containers, FLAC and CAF included. This anchors the later comparison to known data instead of to a second reading of the same file.

The read loops are the third place. ReadAll runs while input.Finished() is false, and so does ReadInVaryingReads. If Read returns 0 and Finished stays false, nothing in either loop ends it, and the test program spins forever. In addition, got is trusted: a count above the size of the requested span would make chunk.begin() + got point past the samples that were asked for.

The tempting rule is to stop at the first empty read, but I do not think it is right. The resampler's header says that it holds back a short stretch of its input, so an empty read before the end may be legitimate, depending on how Read refills its buffer. I therefore count empty reads in a row and give up at 100. Any read that gives samples sets the count back to 0. For an input that stalls, the present loop never returns, whereas the new one records a failure after the hundredth empty read and hands back what it has collected.

Both loops need the same rule, so it belongs in one function, AppendRead, which also rejects an oversized count before it touches any iterators. ReadInVaryingReads passes its changing span and ReadAll passes its chunk of 700 samples. The samples are appended as they are today, so a healthy input gives the same vector.

After a normal end, both helpers also check the other half of the contract. The AudioInput interface states that a finished input returns 0 for ever, and the card relies on that when it pads with silence. ExpectNothingMore reads three more times, expects 0 each time and then expects Finished to hold still. When AppendRead gives up, I skip this check, because the failure is already recorded and the input has not ended.

The pipe case has a different defect. ASSERT_NE(from_pipe, nullptr) returns from the test while producer is still joinable, and destroying a joinable std::thread calls std::terminate. A single refused format would therefore take down the whole test program and lose the cases after it. I make the check non-fatal and read only when from_pipe is not null. Control then always reaches from_pipe.reset() and producer.join(), and the loop goes on to the next container. std::jthread would also solve it, but it changes more than the problem needs. Nothing is loosened, since a null from_pipe still fails the test.

What is left is the input itself at awkward lengths. The reference read works in blocks of 4096 frames, and the input probably does the same, so the likely mistakes are a frame lost or repeated where the file ends on a block boundary. The new test uses 1, 2, 255, 4095, 4096, 4097, 8192 and 8193 frames. Each length is written once as mono, which is taken as 16-bit samples directly, and once as stereo, which goes through the mixing path.

Both stereo channels carry the same ramp, so their mean is the ramp itself and the expected values need no rounding rule. For one frame, Ramp16 gives -32768, the stereo file holds that value twice, and the input must return a single -32768 in both layouts. For 4097 frames it must return 4097 samples, the last of them equal to the last ramp value. I compare the size first and then sample by sample with the index, so a failure shows where it starts. I stay at the card's rate on purpose, because there the expected output is the ramp itself and does not depend on the resampler.

@@ -38,6 +38,11 @@
   EXPECT_TRUE(rig.ResetDsp());
   rig.ApplyMixerSettings(0, 22, 22);
   std::vector<int16_t> samples = rig.CaptureBlocks(blocks);
+  // A capture of another length fails here; it is then brought to the expected length (with
+  // silence), so that the tests' views into it stay inside it.
+  const std::size_t expected_size = static_cast<std::size_t>(blocks) * 256;
+  EXPECT_EQ(samples.size(), expected_size) << "captured " << blocks << " blocks";
+  samples.resize(expected_size);
   if (quit_requests != nullptr) *quit_requests = rig.quit_requests;
   return samples;
 }
@@ -167,8 +172,40 @@
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(file, samples.data(), count);
+  const int close_error = sf_close(file);
+  ASSERT_EQ(written, count) << path;
+  ASSERT_EQ(close_error, 0) << path;
+}
+
+// Appends one read of `input` to `all`. False, with the test failed, when the input cannot
+// be read on: it claims more samples than asked for, or gives none time after time without
+// coming to its end. (A converter may hold back its first input, so a few empty reads in a
+// row are no fault.) `empty_reads` counts them between calls.
+bool AppendRead(AudioFileInput& input, std::span<int16_t> chunk, std::vector<int16_t>& all,
+                int& empty_reads) {
+  constexpr int kMaxEmptyReads = 100;
+  const std::size_t got = input.Read(chunk);
+  if (got > chunk.size()) {
+    ADD_FAILURE() << "a read of " << chunk.size() << " samples claims to give " << got;
+    return false;
+  }
+  all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+  empty_reads = got == 0 ? empty_reads + 1 : 0;
+  if (empty_reads >= kMaxEmptyReads) {
+    ADD_FAILURE() << "the input gives nothing more after " << all.size()
+                  << " samples and does not finish";
+    return false;
+  }
+  return true;
+}
+
+// A finished input gives nothing more, however often it is read.
+void ExpectNothingMore(AudioFileInput& input) {
+  std::vector<int16_t> chunk(256);
+  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(input.Read(chunk), 0u);
+  EXPECT_TRUE(input.Finished());
 }
 
 // Every sample an input gives, read as the card reads it.
@@ -176,10 +213,11 @@
   input.Start(kProgramRateHz);
   std::vector<int16_t> all;
   std::vector<int16_t> chunk(700);
+  int empty_reads = 0;
   while (!input.Finished()) {
-    const std::size_t got = input.Read(chunk);
-    all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-  }
+    if (!AppendRead(input, chunk, all, empty_reads)) return all;
+  }
+  ExpectNothingMore(input);
   return all;
 }
 
@@ -204,10 +242,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    WriteFormat(dir.File(c.name), c.format, ramp);
+    ASSERT_NO_FATAL_FAILURE(WriteFormat(dir.File(c.name), c.format, ramp));
     auto from_file = OpenOrFail(dir.File(c.name));
     ASSERT_NE(from_file, nullptr);
     const std::vector<int16_t> expected = ReadAll(*from_file);
+    // The whole recording: two equally short readings would prove nothing below.
+    ASSERT_EQ(expected, ramp);
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread producer([&] {
@@ -219,8 +259,11 @@
     std::string error;
     auto from_pipe = AudioFileInput::Open(fifo, &error);
     if (c.streams) {
-      ASSERT_NE(from_pipe, nullptr) << error;
-      EXPECT_EQ(ReadAll(*from_pipe), expected);
+      // Not fatal: returning here would destroy the producer before it is joined.
+      EXPECT_NE(from_pipe, nullptr) << error;
+      if (from_pipe != nullptr) {
+        EXPECT_EQ(ReadAll(*from_pipe), expected);
+      }
     } else {
       EXPECT_EQ(from_pipe, nullptr);
       EXPECT_NE(error.find("from a pipe only WAV"), std::string::npos) << error;
@@ -276,11 +319,12 @@
   std::vector<int16_t> all;
   std::vector<int16_t> chunk(5000);
   const std::size_t sizes[] = {1, 700, 33, 4096, 5000, 256, 2};
+  int empty_reads = 0;
   for (std::size_t turn = 0; !input.Finished(); ++turn) {
     const std::span<int16_t> read(chunk.data(), sizes[turn % std::size(sizes)]);
-    const std::size_t got = input.Read(read);
-    all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-  }
+    if (!AppendRead(input, read, all, empty_reads)) return all;
+  }
+  ExpectNothingMore(input);
   return all;
 }
 
@@ -419,6 +463,31 @@
   EXPECT_GE(direct, 10);
 }
 
+// Very short files, and files that end at, just before or just after a multiple of 4096
+// frames: each frame arrives once, taken directly (mono) or mixed (stereo).
+TEST(AudioFileInput, ShortFilesAndFilesEndingAroundABlockGiveEachFrameOnce) {
+  for (const std::size_t frames : {1u, 2u, 255u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    const std::vector<int16_t> ramp = Ramp16(frames);
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels");
+      // The same samples in each channel: their mean is the ramp itself.
+      std::vector<int16_t> interleaved;
+      for (const int16_t sample : ramp) {
+        interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), sample);
+      }
+      ScratchDirectory dir;
+      WriteWav16(dir.File("length.wav"), kProgramRateHz, channels, interleaved);
+      auto input = OpenOrFail(dir.File("length.wav"));
+      ASSERT_NE(input, nullptr);
+      EXPECT_EQ(input->file_frames(), static_cast<int64_t>(frames));
+      const std::vector<int16_t> got = ReadInVaryingReads(*input, kProgramRateHz);
+      EXPECT_EQ(input->reads_samples_directly(), channels == 1);
+      ASSERT_EQ(got.size(), ramp.size());
+      for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ramp[i]) << i;
+    }
+  }
+}
+
 // Several channels, another rate, or both: the conversion as before, sample for sample.
 TEST(AudioFileInput, MixedAndResampledFilesGiveWhatTheDoubleReadGives) {
   struct Case {
